The crank test cases leave the awkward captures unchecked. The failed-exchange case checks the label, the message and the bytes sent, but not that the edges captured before the failure survive, although a user would want to look at them. Please cover that. Please also cover a poll in which nothing moves, both capture bytes falling below the level in one poll, and a capture that fills both edge lists. For the plot, cover a capture without edges and one with trigger edges but no sync. The program's behaviour and the existing checks should stay as they are.

The clearest gap is in AFailedExchangeEndsTheCaptureWithAMessage. It stalls the simulated ECU after 4 * 11 + 2 bytes, runs timertest, and then looks at the label, the prompt and the twelve 'Y' bytes received. Nothing in it looks at trigedges or syncedges. The window promises that a failed exchange ends the capture and that the edges captured so far stay, so a version that cleared both lists on failure would pass this case today.

Checking the lists alone would not help, because the case changes nothing in the replies before the stall. If the trigger byte reads the same in every reply, no edge is captured, and an empty list looks the same whether it was kept or wiped. The case therefore needs at least one real movement before the twelfth reply. I also want it to be exactly predictable, so changing the query's answer from the test while the capture runs is not an option, since it would race with the simulator's thread.

The simulator already offers a deterministic way. A ReplyFault names one reply, counted from 0 after it is set, and replaces that reply's first byte. Setting reply to 5 and first to 20 makes the sixth reply carry a trigger byte of 20, while the replies around it carry 7. The reply's length does not change, so the stall still falls two bytes into the twelfth reply and the existing expectation of twelve 'Y' bytes still holds.

The expected edges follow from how the capture counts. The trigger goes from 7 to 20, which is an edge at 20. In the next reply it goes back to 7, which is below the level of 20, so it counts as a wrap and gives 256 + 7 = 263. After that it holds still, so trigedges[2] must be 0, and syncedges[0] must be 0 because the sync byte never moves. Under the present lines a wiped list goes unnoticed; under the new ones it fails at the first comparison, with 0 in place of 20.

The capture class deserves direct cases for the same kind of boundary. A poll that repeats both starting bytes must append nothing, even though the trigger's 200 lies below the starting level of 210. Then a poll of 5 and 6 puts both bytes below the level at once. The header says a wrap is counted at most once a poll, so the edges must be 261 and 262. If each byte counted its own wrap, at least one of them would be 256 too high.

The other capture boundary is the size of the lists. The window polls 1000 times and crankedges is 1000, so a capture in which both bytes move on every poll fills both lists exactly. Starting from 0 and moving both bytes up by one count each poll makes the expected time equal to the poll's number. Entry 255 is the first wrap, where the byte reads 0 and the time is 256, and the last entry is 1000. I stop at 1000 polls, because that is the number the window makes and I have no basis for expecting anything from a further one.

For the plot, the header says that edges of time 0 or less are not drawn. With both lists cleared, the canvas should therefore hold only the clearing box, two start markers and 51 grid lines, which makes 54 primitives. I draw this at scroll 0, so the coordinates are unshifted: a firsttrig of 3 stands at 30 twips, a firstsync of 4 at 40, and the last grid line at 128000.

The capture with a trigger but no sync is a plausible real result, for instance with a dead sync sensor. I use three trigger edges, at 100, 150 and 250, so that a second interval is drawn as well. The first edge gives one line and each interval gives four, so the total is 63 primitives. The second interval runs from 3000 to 5000 twips and the trigger steps halfway, at 4000. The exact size also shows that the empty sync list adds no line of its own.

These plot cases need the same reading of a primitive as the existing plot test, which builds a tuple of four coordinates and a colour in a local lambda. Copying that lambda twice would be clumsy, so I move its body into a small function, drawnline, in an unnamed namespace. The existing test keeps its line lambda, which now forwards to drawnline, so its comparisons need no rewriting and still compare the same values.

I considered putting the edge check in a separate window test, but it would repeat the stall and the run only to look at two more lists. Extending the failure case keeps the movement, the failure and its consequences together. All the expectations describe what the program is documented to do, so no production code has to change, and the headers the file already includes provide everything the new checks use.

@@ -49,6 +49,35 @@
     EXPECT_EQ(firstsync, 150);
 }
 
+TEST(CrankCapture, AStillPollAddsNoEdgeAndTwoLowBytesAreOneWrap) {
+    CrankCapture c;
+    c.start(200, 210);
+    c.poll(200, 210); // nothing moved
+    EXPECT_EQ(trigedges[0], 0);
+    EXPECT_EQ(syncedges[0], 0);
+    c.poll(5, 6); // both below the level
+    EXPECT_EQ(trigedges[0], 256 + 5);
+    EXPECT_EQ(syncedges[0], 256 + 6);
+}
+
+TEST(CrankCapture, AnEdgeInEveryPollFillsBothLists) {
+    CrankCapture c;
+    c.start(0, 0);
+    for (int i = 1; i <= crankedges; ++i) c.poll(uint8_t(i), uint8_t(i));
+    EXPECT_EQ(trigedges[0], 1);
+    EXPECT_EQ(trigedges[255], 256); // the first wrap: the byte reads 0
+    EXPECT_EQ(trigedges[crankedges - 1], crankedges);
+    EXPECT_EQ(syncedges[crankedges - 1], crankedges);
+}
+
+namespace {
+// The ends and the colour of the canvas's primitive number i.
+auto drawnline(const RecordingCanvas &canvas, size_t i) {
+    const Drawn &d = canvas.drawn[i];
+    return std::tuple{d.x1, d.y1, d.x2, d.y2, d.colour};
+}
+} // namespace
+
 TEST(CrankPlot, DrawsMarkersGridAndOneStepPerInterval) {
     clearcrankedges();
     firsttrig = 3;
@@ -62,10 +91,7 @@
     ASSERT_EQ(canvas.drawn.size(), 1u + 2 + 51 + 1 + 1 + 4 + 4);
     EXPECT_EQ(canvas.drawn[0].kind, Drawn::box);
     EXPECT_EQ(canvas.drawn[0].x1, 0); // the clear covers the visible plot
-    auto line = [&](size_t i) {
-        const Drawn &d = canvas.drawn[i];
-        return std::tuple{d.x1, d.y1, d.x2, d.y2, d.colour};
-    };
+    auto line = [&](size_t i) { return drawnline(canvas, i); };
     EXPECT_EQ(line(1), std::tuple(-970.0, 1000.0, -970.0, 1500.0, 0x00FF00u));
     EXPECT_EQ(line(2), std::tuple(-960.0, 2000.0, -960.0, 2500.0, 0x00FFFFu));
     EXPECT_EQ(line(3 + 50), std::tuple(127000.0, 0.0, 127000.0, 5000.0, 0x808080u));
@@ -80,6 +106,34 @@
     EXPECT_EQ(line(61), std::tuple(3000.0, 2000.0, 4300.0, 2000.0, 0x00FFFFu));
     EXPECT_EQ(line(62), std::tuple(4300.0, 1500.0, 4300.0, 2000.0, 0x00FFFFu));
     EXPECT_EQ(line(63), std::tuple(5000.0, 1500.0, 5000.0, 2000.0, 0x00FFFFu));
+}
+
+TEST(CrankPlot, ACaptureWithoutEdgesDrawsOnlyMarkersAndGrid) {
+    clearcrankedges();
+    firsttrig = 3;
+    firstsync = 4;
+    RecordingCanvas canvas;
+    drawdata(canvas, 0);
+    ASSERT_EQ(canvas.drawn.size(), 1u + 2 + 51);
+    EXPECT_EQ(drawnline(canvas, 1), std::tuple(30.0, 1000.0, 30.0, 1500.0, 0x00FF00u));
+    EXPECT_EQ(drawnline(canvas, 2), std::tuple(40.0, 2000.0, 40.0, 2500.0, 0x00FFFFu));
+    EXPECT_EQ(drawnline(canvas, 53), std::tuple(128000.0, 0.0, 128000.0, 5000.0, 0x808080u));
+}
+
+TEST(CrankPlot, ATriggerWithoutSyncDrawsOnlyItsOwnTrain) {
+    clearcrankedges();
+    trigedges[0] = 100;
+    trigedges[1] = 150;
+    trigedges[2] = 250;
+    RecordingCanvas canvas;
+    drawdata(canvas, 0);
+    ASSERT_EQ(canvas.drawn.size(), 1u + 2 + 51 + 1 + 2 * 4);
+    EXPECT_EQ(drawnline(canvas, 54), std::tuple(2000.0, 500.0, 2000.0, 1000.0, 0x00FF00u));
+    // The second interval, 3000 to 5000, steps halfway.
+    EXPECT_EQ(drawnline(canvas, 59), std::tuple(5000.0, 500.0, 4000.0, 500.0, 0x00FF00u));
+    EXPECT_EQ(drawnline(canvas, 60), std::tuple(3000.0, 1000.0, 4000.0, 1000.0, 0x00FF00u));
+    EXPECT_EQ(drawnline(canvas, 61), std::tuple(4000.0, 500.0, 4000.0, 1000.0, 0x00FF00u));
+    EXPECT_EQ(drawnline(canvas, 62), std::tuple(5000.0, 500.0, 5000.0, 1000.0, 0x00FF00u));
 }
 
 namespace {
@@ -130,10 +184,18 @@
 TEST_F(CrankTest, AFailedExchangeEndsTheCaptureWithAMessage) {
     frmTrigtest *w = form<frmTrigtest>();
     ecu.stallafter(4 * 11 + 2); // the twelfth reply stops after two bytes
+    ReplyFault moved;
+    moved.reply = 5;
+    moved.first = 20; // the sixth reply's trigger byte; 7 in the others
+    ecu.setreplyfault(moved);
     w->timertest();
     EXPECT_EQ(w->Label1->text(), "Test failed");
     EXPECT_TRUE(responder.wasasked("The crank test stopped due to poor battery voltage"));
     EXPECT_EQ(takereceived(12), QByteArray(12, 'Y'));
+    EXPECT_EQ(trigedges[0], 20); // the edges before the failure stay
+    EXPECT_EQ(trigedges[1], 256 + 7);
+    EXPECT_EQ(trigedges[2], 0);
+    EXPECT_EQ(syncedges[0], 0);
 }
 
 TEST_F(CrankTest, OfflineOnlyShowsCaptures) {
